The launcher's start-up raises the wait cursor once and then lowers it by hand on each of its four ways out: an unusable data folder name, an unreachable data folder, a failed scanner library check, and just before the launcher window opens. Another early exit could easily miss that step and leave the wait cursor count raised.

Please simplify start-up so that the lowering no longer has to be repeated on each exit, and so that the preparation reads separately from running the window. What the user sees, and the order of the steps, must stay as they are.

InitInstance does two jobs in one body. It prepares the start under the wait cursor, and it then runs the launcher window without that cursor. The cursor is a count: DoWaitCursor(1) raises it after ClaimSingleInstance, and DoWaitCursor(-1) has to lower it again. Because the preparation can stop at several points, the lowering call stands in four places, and the two data folder checks each need a braced block only to hold it. Nothing is wrong at run time today, since the four calls cover the four exits. The weakness is that the pairing is kept by hand.

The framework already has the right tool. CWaitCursor shows the wait cursor for the life of the object, so a local of that type ties the lowering to leaving a scope. I cannot simply declare it at the top of InitInstance, though. The window runs modally inside that function for the program's whole life, and the object would keep the wait cursor up over it. The scope therefore has to end before the CLauncherDlg is constructed, which is where the present code lowers the count.

That points to a separate function for the preparation, which returns whether the launcher window may open. I name it PrepareLauncherStart and put it in an unnamed namespace in front of InitInstance. None of its steps needs the application object's members: the registry root, the data folder checks, the library check and the window placements are all free functions, and ShowWhileDataFolderPrepares is a public static of CLauncherSetupDlg. A private member would need a declaration in the class, which this change has no reason to touch. An inner block within InitInstance would also bound the cursor, but it would need a result flag carried out of the block to decide whether the window opens.

With that in place, the two data folder checks become single-line returns of false, and the successful library branch ends with return true. InitInstance is left with the claim, the preparation and the window. I join the first two in one condition with ||, with ClaimSingleInstance on the left. Short-circuit evaluation means that a second launcher still returns FALSE before the wait cursor is raised or the registry root is set, exactly as now.

The refused library needs care, because its error box appears while the wait cursor is still raised. Today ShowStartupScannerError runs before the last DoWaitCursor(-1). In the new function the CWaitCursor is still alive at that call and is destroyed only when return false leaves the function, so the box keeps its place in the order. The condition around it, IsScannerLibraryBusy together with BringSuiteProgramToFront, stays as it is.

Take a start whose HomePath has an unusable name, with the wait count at 0. Under the present lines the count goes to 1, DataFolderNameUsableAtStart gives false, the explicit call brings the count back to 0, and InitInstance returns FALSE. Under the new lines the constructor brings the count to 1, the same check returns false from PrepareLauncherStart, the destructor brings the count back to 0, and InitInstance returns FALSE. In a normal start the count is 1 while UseLauncherWindowPlacements runs and 0 before std::make_unique<CLauncherDlg> is reached, in both forms.

One assumption deserves a check. CWaitCursor probably goes through DoWaitCursor of the one application object, while the present code calls it on this. A program defines exactly one such object, so the two should be the same. If a test builds its own CLauncherApp, it is worth confirming that AfxGetApp gives that instance.

A test should pin down that IsWaitCursorShown is FALSE after InitInstance returns from a refused data folder and from a failed library load, and that it is already FALSE when the launcher window is initialised. It should also confirm that the start-up error box still appears with the wait count raised. InitInstance keeps its signature and returns FALSE on every path, and m_pMainWnd is still set around DoModal and cleared afterwards, so the framework sees the same application object behaviour.

@@ -28,24 +28,23 @@
   return true;
 }
 
-BOOL CLauncherApp::InitInstance() {
-  if (ClaimSingleInstance()) return FALSE;
-  DoWaitCursor(1);
+namespace {
+
+// What comes before the launcher window, under the wait cursor: the registry
+// key, the data folder, the scanner library check and the preferences. False
+// when the program must end without its window. The wait cursor is lowered
+// again on return, so the window never opens under it.
+bool PrepareLauncherStart() {
+  const CWaitCursor wait;
   SetRegistryRoot(HKEY_LOCAL_MACHINE);
   LoadAppKeyString(IDS_LAUNCHER_REGISTRY_KEY);
   // The data folder before the library check and the settings: refused
   // when its name cannot be used, else made when HomePath names one not
   // made yet. The launcher has no splash: a first start whose copy takes
   // more than a moment shows the setting-up window meanwhile.
-  if (!DataFolderNameUsableAtStart()) {
-    DoWaitCursor(-1);
-    return FALSE;
-  }
+  if (!DataFolderNameUsableAtStart()) return false;
   PrepareDataFolderAtStart(false, &CLauncherSetupDlg::ShowWhileDataFolderPrepares);
-  if (!DataFolderReachableAtStart()) {
-    DoWaitCursor(-1);
-    return FALSE;
-  }
+  if (!DataFolderReachableAtStart()) return false;
 
   ClearScannerLibraryBusy();
   if (LoadScannerLibrary()) {
@@ -56,17 +55,22 @@
     // gallery margins, and the Job dialogs' places in its own preferences.
     launcher::InstallBuildVariants();
     launcher::UseLauncherWindowPlacements();
-    DoWaitCursor(-1);
-    auto window = std::make_unique<CLauncherDlg>();
-    m_pMainWnd = window.get();
-    window->DoModal();
-    m_pMainWnd = nullptr;
-    return FALSE;
+    return true;
   }
   // A refused TVXLibInit: another process holds the library. A missing
   // library or entry point has had its message from the binding.
   if (IsScannerLibraryBusy() && launcher::BringSuiteProgramToFront()) ShowStartupScannerError(TVX_ERR_UNKNOWN);
-  DoWaitCursor(-1);
+  return false;
+}
+
+}  // namespace
+
+BOOL CLauncherApp::InitInstance() {
+  if (ClaimSingleInstance() || !PrepareLauncherStart()) return FALSE;
+  auto window = std::make_unique<CLauncherDlg>();
+  m_pMainWnd = window.get();
+  window->DoModal();
+  m_pMainWnd = nullptr;
   return FALSE;
 }
 
